When one of the register checks that count offending rows fails, the test output gives only a number compared with zero. It doesn't say which subscriber, fee record or order broke the rule, so someone has to rebuild the database and run the SQL by hand. If the statement itself fails, the error leaves the test slot without being reported as that check's failure.

A failed check should print the count and a few of the offending rows. A check that can't run should fail with the database's message and its statement. The conditions checked must stay as they are, and the failure text should be tested too.

The consistency checks in this test share one form. Each is a statement beginning with `select count(*) from`, its condition describes a row that must not exist, and the slot compares the result with `qint64(0)` through `scalar`. That is a good way to state a rule, but a poor way to report a breach, because the count is the only thing that survives the query.

Four places do this: the `STATE not in` check in `countsAsAsked`, the `LAST_SF_DATE` comparison at the end of `everyViewRuns`, and the bodies of `referencesResolve` and `feesAddUp`. In each of them `QCOMPARE` receives two integers, so two integers are all it can print.

Take a generated subscriber whose `STATE` is 9. Today the `STATE not in` check counts one row, and the output is an actual value of 1 against an expected value of 0. Neither the subscriber's key nor the value 9 appears. The database belongs to the test fixture and is probably gone once the run ends, so finding the row means generating it again and querying it by hand.

The second weakness is a statement that doesn't run at all, for example because a column was renamed. `TZqADOConnection::Scalar` raises `TDbError` in that case, and `scalar` passes it on. The loop over the views in `everyViewRuns` already catches that error and names the view, but the comparison right after the loop has no such handler, and neither do the two data-driven bodies. An exception that leaves a slot probably ends the whole test program, so the remaining rows would go unreported as well.

I put the remedy in one helper, `offenders`, which takes the connection and the check and returns a text. An empty text means that the rule holds. Otherwise the text holds the count and the first rows, or the reason the check couldn't run. The four places then only have to fail with that text when there is one.

The rows come from the check itself. Because each check begins with `select count(*) from `, the helper can keep everything after that prefix, put `select * from ` in front of it and add a limit of three rows. The alternative is to write a second statement beside each check that lists its rows. That would double the SQL in the data tables, and the two versions could drift apart until a failure showed rows that the count never meant. Deriving one from the other keeps the condition in a single place.

The derivation depends on the prefix, so the helper checks it first. A statement of another form isn't rewritten into something meaningless, and it isn't passed quietly either. It comes back as a non-empty text, so a later data row written as `select max(...)` fails and shows its statement. The checks that go through the helper have to begin with exactly that prefix, and the four callers should be read against this rule.

I build the second statement by concatenation and use `arg` only for the limit. The checks are free SQL and may contain percent signs in `like` patterns. If the check text were inserted first and a further `arg` call ran over the result, a percent sign followed by a digit would be taken for a place marker. With concatenation, the check text is never treated as a format string.

The row query runs only after a count above zero. A passing check therefore still costs one statement, as it does now, and its verdict still rests on the same count. The limit of three keeps a rule broken by every subscriber from filling the log, while the first line still gives the full number. Three rows are usually enough to see a pattern, and the count shows whether the fault is isolated or general.

The tables are probably wide, and many columns may be empty, so the helper leaves out columns that are NULL and says so in its first line. That note matters because a missing value can be the very fault being looked for. A reader who doesn't find a column in the printed row then knows that it was NULL. Columns are read by position, so a check that joins two tables prints both sides even where they share a column name.

Both statements sit inside one `try` block. A `TDbError` from either of them becomes a text with `e.Message()` followed by the check, so the failing statement is there to copy. I don't catch other exceptions, since only `TDbError` has a database meaning here. In the four slots I use `QFAIL` rather than `QVERIFY2`, because the text may run over several lines and `QFAIL` prints it without an expression in front. The loop over the views already reports its errors in that way.

Other assertions, such as the lower bounds on the number of states, keep their present form. They don't count offending rows, so there is no row to name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a slot of its own. A condition that matches nothing must give an empty text. For the rows I use a constant subquery with columns `K` and `N`: the values 1 to 4 in `K`, and NULL, `a`, NULL and `b` in `N`. The current comparison would say only 4 against 0. The helper gives `offending rows: 4 (NULL columns left out)`, then `K=1`, then `K=2, N=a`, then `K=3`. One exact comparison therefore covers the count, the limit, the separator and the treatment of NULL without depending on generated data.

The same slot also runs the helper over the real subscriber table. It selects the active subscribers, which are not an error but serve as rows known to exist, and expects their count and `STATE=1` in the text. Finally, a query on a table that doesn't exist and a `select max` statement must each come back as a text that ends with the statement. The comment at the top of the test lists what the further tests cover, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Checks that TDataGenerator writes a consistent register. A 200-subscriber, two-year, seed-7
  * database is generated once in initTestCase and shared by the read-only tests. Most checks are
  * SQL that counts offending rows and expects zero; the data-driven slots pair a row name with such
- * a query. Further tests check three things: the key counters continue right after the generated
- * rows, equal seeds reproduce the same content while another seed changes it, and generating into
- * a filled database throws without adding subscribers.
+ * a query, and a failure prints the first offending rows. Further tests check four things: the key
+ * counters continue right after the generated rows, equal seeds reproduce the same content while
+ * another seed changes it, generating into a filled database throws without adding subscribers,
+ * and the text of a failed check names its rows.
  */
 #include "TConnectionString.h"
 #include "TDBAction.h"
@@ -15,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,40 @@
 qint64 scalar(TZqADOConnection& db, const QString& sql)
 {
     return db.Scalar(sql).toLongLong();
+}
+
+// Runs a check that counts offending rows and expects none. Returns empty text when there are none,
+// otherwise what the failure should say: the count with the first rows, or why the check did not
+// run. The check must begin with "select count(*) from ", since the rows are read by the same
+// statement with "*" in place of the count.
+QString offenders(TZqADOConnection& db, const QString& check)
+{
+    constexpr int kShownRows = 3;
+    const QString counting = QStringLiteral("select count(*) from ");
+    if (!check.startsWith(counting))
+        return QStringLiteral("check does not count rows: ") + check;
+    try {
+        const qint64 count = scalar(db, check);
+        if (count == 0)
+            return QString();
+        QString text = QStringLiteral("offending rows: %1 (NULL columns left out)").arg(count);
+        // Joined with +, not arg: a check may hold '%' of its own.
+        const auto rows = db.Query(QStringLiteral("select * from ") + check.mid(counting.size())
+                                   + QStringLiteral(" limit %1").arg(kShownRows));
+        while (rows->next()) {
+            const QSqlRecord record = rows->record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                if (!record.isNull(i))
+                    fields << record.fieldName(i) + u'=' + record.value(i).toString();
+            }
+            text += u'\n';
+            text += fields.join(QStringLiteral(", "));
+        }
+        return text;
+    } catch (const TDbError& e) {
+        return QStringLiteral("check did not run: ") + e.Message() + u'\n' + check;
+    }
 }
 
 // A small register, generated once for the checks that only read it.
@@ -84,6 +120,7 @@
     void referencesResolve();
     void feesAddUp_data();
     void feesAddUp();
+    void failedCheckNamesItsRows();
     void programDrawsKeysAfterTheRows();
     void sameSeedSameRegister();
     void refusesAFilledRegister();
@@ -119,9 +156,11 @@
     QVERIFY(m_g->counts.changes > 0);
     // Subscribers in believable states: mostly active, some of every other kind present.
     QVERIFY(scalar(db, QStringLiteral("select count(*) from DEZU_YW_YHGL where STATE=1")) > kSubscribers / 2);
-    QCOMPARE(scalar(db, QStringLiteral("select count(*) from DEZU_YW_YHGL where STATE not in "
-                                       "(-3,-2,-1,0,1,2,3,4,5,6,7)")),
-             qint64(0));
+    const QString unknownStates =
+        offenders(db, QStringLiteral("select count(*) from DEZU_YW_YHGL where STATE not in "
+                                     "(-3,-2,-1,0,1,2,3,4,5,6,7)"));
+    if (!unknownStates.isEmpty())
+        QFAIL(qPrintable(unknownStates));
     // With 200 subscribers, this requires at least four distinct states, two distinct YHLB values
     // and ten distinct QYID_YHGL values.
     QVERIFY(scalar(db, QStringLiteral("select count(distinct STATE) from DEZU_YW_YHGL")) >= 4);
@@ -157,11 +196,12 @@
         }
     }
     // The subscriber view agrees with the fee records on the last maintenance fee.
-    QCOMPARE(
-        scalar(db, QStringLiteral("select count(*) from V_DEZU_YW_YHGL v where ifnull(v.LAST_SF_DATE,'') <> "
-                                  "ifnull((select max(SF_DATE) from DEZU_YW_SFRECORD r where "
-                                  "r.YHID_SFRECORD=v.YHGL_ID and r.Yw_Type='收取维护费'),'')")),
-        qint64(0));
+    const QString wrongDates = offenders(
+        db, QStringLiteral("select count(*) from V_DEZU_YW_YHGL v where ifnull(v.LAST_SF_DATE,'') <> "
+                           "ifnull((select max(SF_DATE) from DEZU_YW_SFRECORD r where "
+                           "r.YHID_SFRECORD=v.YHGL_ID and r.Yw_Type='收取维护费'),'')"));
+    if (!wrongDates.isEmpty())
+        QFAIL(qPrintable(wrongDates));
 }
 
 void TestGenerator::referencesResolve_data()
@@ -230,7 +270,9 @@
 void TestGenerator::referencesResolve()
 {
     QFETCH(QString, orphans);
-    QCOMPARE(scalar(m_g->t.Db(), orphans), qint64(0));
+    const QString found = offenders(m_g->t.Db(), orphans);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found));
 }
 
 void TestGenerator::feesAddUp_data()
@@ -282,7 +324,37 @@
 void TestGenerator::feesAddUp()
 {
     QFETCH(QString, wrong);
-    QCOMPARE(scalar(m_g->t.Db(), wrong), qint64(0));
+    const QString found = offenders(m_g->t.Db(), wrong);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found));
+}
+
+// Statements with a known outcome show what offenders reports: nothing, the first rows, or why the
+// check did not run.
+void TestGenerator::failedCheckNamesItsRows()
+{
+    TDBAction& db = m_g->t.Db();
+    QCOMPARE(offenders(db, QStringLiteral("select count(*) from DEZU_YW_YHGL where 1=0")), QString());
+    // The fourth row is counted but not shown.
+    QCOMPARE(offenders(db, QStringLiteral("select count(*) from (select 1 as K, null as N union all "
+                                          "select 2, 'a' union all select 3, null union all "
+                                          "select 4, 'b')")),
+             QStringLiteral("offending rows: 4 (NULL columns left out)\nK=1\nK=2, N=a\nK=3"));
+
+    // Active subscribers are no error; they stand in for offending rows of a real table.
+    const QString active = QStringLiteral("select count(*) from DEZU_YW_YHGL where STATE=1");
+    const QString text = offenders(db, active);
+    QVERIFY2(text.startsWith(QStringLiteral("offending rows: %1 ").arg(scalar(db, active))),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("STATE=1"), Qt::CaseInsensitive), qPrintable(text));
+
+    // A check that cannot run, or does not count, must not pass as one without offending rows.
+    for (const QString& unusable : {QStringLiteral("select count(*) from NO_SUCH_TABLE"),
+                                    QStringLiteral("select max(YHGL_ID) from DEZU_YW_YHGL")}) {
+        const QString reason = offenders(db, unusable);
+        QVERIFY2(reason.startsWith(QStringLiteral("check d")) && reason.endsWith(unusable),
+                 qPrintable(reason));
+    }
 }
 
 void TestGenerator::programDrawsKeysAfterTheRows()
